The particle tests say nothing about how an emitter spreads what it emits. Nothing checks that lifetime, speed, size and colour vary between particles and keep to their configured ranges. The cone's angle, the extent of a box, and whether cone and box turn with the emitter are also unchecked. The same goes for emission by distance travelled, including when the emitter stands still or is stopped. Such a mistake would show only as effects that look wrong on screen. Please cover these cases without weakening any existing check, and without repeating the exact-start setup in several tests.

The settings that give a particle effect its look are mostly random ones. `ParticleSettings` has ranges for `startLifetime`, `startSpeed` and `startSize`, two start colours, a cone angle and a box size. It also has `rateOverDistance`, which emits by metres travelled instead of by seconds. None of these is checked for what it does to a batch of particles, so a swapped range or an ignored rotation would pass unnoticed.

The two position tests, about acceleration and about following the emitter, go the opposite way on purpose. Both set the shape to a box, give it no extent and set the speed to zero. The comment in the first one explains that this takes chance out of the start and allows an exact comparison. That is right for what they measure, but it means a box is only ever exercised at size zero, where its extent and orientation have no effect.

I need that same exact start for two further tests: one for distance emission, where I want to know where each particle was dropped, and one for the box. Copying the three assignments twice more would leave four copies of one idea. So I give the setup a name, `Motionless`, built on `Quiet`, move the explaining comment to it, and let the two existing tests call it. They end up with the same values in the same fields, and their checks stay as they are.

For the random settings, comparing single values is the wrong tool. The expected numbers would depend on the order in which the emitter draws from its generator, and a harmless reordering would break the test. What the settings promise is a range, so I check a batch: the smallest and largest values must lie inside the range, and they must be more than half the range apart.

The second condition matters as much as the first. With a lifetime range of 2 to 4 s, an emitter that always used 2 s would satisfy the limits while ignoring the upper value completely. Its spread would be 0, and the check wants more than 1, so it fails. A batch of 200 draws that are probably uniform covers far more than half the range, and the system has a fixed default seed, so the outcome does not vary from run to run.

I put this into one helper, `ExpectSpread`, which takes a function that reads the value of interest from a `Particle`. Lifetime, speed, size and colour then need one line each. It allows 0.001 of slack at both ends, because a speed measured as the length of a velocity vector carries rounding. It also asserts first that there are particles at all, so an empty system cannot slip through or lead to reading a missing element.

Colour needs some care. The settings say that each particle picks between `startColor` and `startColorAlt`, which could mean one or the other, or a blend of both. I do not want the test to decide that. Giving the two colours red values of 0.2 and 0.8 and checking the red channel against that range holds for either reading, and it still fails if the second colour is ignored.

For the cone I use the angle between each velocity and the emitter's forward axis. The emitter is turned a quarter turn about Y, which takes forward from +Z to +X, so a cone that ignored the rotation would give cosines near 0 instead of near 1. At 0 degrees every particle must go straight ahead, so the smallest cosine must be at least 0.999. At 20 degrees the limit is the cosine of 20 degrees, about 0.94, less the same slack.

An upper limit alone would again accept a cone that never opens. For the 20 degree case I therefore also require the smallest cosine to be below 0.999, which corresponds to a deviation of between two and three degrees. I read `coneAngleDegrees` as the largest deviation from forward, which is how its comment describes the spread.

The box test makes only the X side long, 4 m, and leaves the other two at zero. With the emitter at (5, 5, 5) and the same quarter turn, local X points along world -Z, so the starts should run from 3 to 7 in z while x and y stay at 5. If the rotation were ignored, the spread would appear in x and z would remain at 5, so both halves of the test would fail. This takes the box as centred on the emitter with `boxSize` as its full width, which is probably the convention, since the mesh builder `meshes::Box` is likewise centred and takes a full size.

Distance emission gets a test of its own. The emitter first stands for a second while playing, and the count must be 0, because the time-based rate is off and nothing has moved. Then it takes ten steps of 0.5 m at 2 particles per metre. That is one particle per step and 10 over the 5 m, and I allow a difference of 1 because the carried fraction may fall on either side of a step.

A count alone would not notice if all ten were dropped in one spot. Since the particles are motionless, their positions still show where they were left, so I also check that the nearest lies within the first metre and the farthest beyond the fourth. I avoid demanding exact positions, because whether a particle is placed at the end of a step or somewhere along it is a detail that the settings leave open.

The last part of that test stops the emitter and moves it from 5 m to 50 m. Those 45 m would be worth 90 particles if distance were still counted, so an unchanged count shows that `Stop` applies to this kind of emission too. The particles live 10 s and only a little over one second is simulated, so expiry cannot disturb the comparison. I set the pose at the origin before `Play`, so that the first placement is not mistaken for travel.

The new code needs `std::min`, `std::max` and `std::cos`, so `<algorithm>` and `<cmath>` come in explicitly instead of relying on other headers to bring them. The vector functions come from glm, which the render headers already use. The comment at the top of the file should also say how random starts are judged, because checking a batch against its range is a different approach from the exact comparisons elsewhere.

@@ -1,10 +1,14 @@
 /*
  * Runs particle systems, colour and size curves, and trail ribbons on simulated time, with no
  * window. Particle tests start from settings that emit nothing by themselves and switch on just
- * what they measure, then step the system in small fixed increments. Trails are driven by explicit
- * timestamps instead, so expiry can be checked to a fraction of a second.
+ * what they measure, then step the system in small fixed increments. Where chance decides how a
+ * particle starts, a whole batch is checked against the range or shape it is drawn from. Trails are
+ * driven by explicit timestamps instead, so expiry can be checked to a fraction of a second.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/render/render_world.h"
 
@@ -27,6 +31,31 @@
   for (float t = 0; t < seconds - 1e-4f; t += dt) p.Simulate(dt);
 }
 
+// A box without extent and a speed of zero take chance out of the start: particles begin exactly at
+// the emitter and at rest, which allows an exact comparison.
+ParticleSettings Motionless() {
+  ParticleSettings s = Quiet();
+  s.shape = EmitterShape::Box;
+  s.boxSize = Vec3(0.0f);
+  s.startSpeed = {0.0f, 0.0f};
+  return s;
+}
+
+// Checks that the value `get` reads from each particle keeps to the range, and that the batch covers
+// more than half of it, so a value stuck at one end does not pass.
+template <typename Get>
+void ExpectSpread(const ParticleSystem& p, Vec2 range, const char* what, Get get) {
+  ASSERT_GT(p.Count(), 0u) << what;
+  float lo = get(p.Particles()[0]), hi = lo;
+  for (const Particle& q : p.Particles()) {
+    lo = std::min(lo, get(q));
+    hi = std::max(hi, get(q));
+  }
+  EXPECT_GE(lo, range.x - 1e-3f) << what;
+  EXPECT_LE(hi, range.y + 1e-3f) << what;
+  EXPECT_GT(hi - lo, (range.y - range.x) * 0.5f) << what << " hardly varies";
+}
+
 TEST(Particles, RateEmitsThatManyPerSecond) {
   ParticleSettings s = Quiet();
   s.rateOverTime = 50.0f;
@@ -34,6 +63,33 @@
   p.Play();
   Advance(p, 2.0f);
   EXPECT_NEAR(static_cast<int>(p.Count()), 100, 1);
+}
+
+TEST(Particles, DistanceRateCountsMetresTravelled) {
+  ParticleSettings s = Motionless();
+  s.rateOverDistance = 2.0f;
+  ParticleSystem p(s);
+  p.SetPose({0, 0, 0}, IdentityQuat());
+  p.Play();
+  Advance(p, 1.0f);
+  EXPECT_EQ(p.Count(), 0u) << "standing still leaves nothing";
+  for (int i = 1; i <= 10; ++i) {
+    p.SetPose({0, 0, 0.5f * i}, IdentityQuat());
+    p.Simulate(0.01f);
+  }
+  EXPECT_NEAR(static_cast<int>(p.Count()), 10, 1) << "5 m at 2 per metre";
+  float nearest = 5.0f, farthest = 0.0f;
+  for (const Particle& q : p.Particles()) {
+    nearest = std::min(nearest, q.position.z);
+    farthest = std::max(farthest, q.position.z);
+  }
+  EXPECT_LE(nearest, 1.0f) << "left along the way, not all at the end";
+  EXPECT_GE(farthest, 4.0f);
+  size_t n = p.Count();
+  p.Stop();
+  p.SetPose({0, 0, 50}, IdentityQuat());
+  p.Simulate(0.01f);
+  EXPECT_EQ(p.Count(), n) << "a stopped emitter leaves nothing behind";
 }
 
 TEST(Particles, BurstsRepeatEachCycleWhenLoopingAndOnceOtherwise) {
@@ -81,12 +137,7 @@
 }
 
 TEST(Particles, MoveWithAccelerationAndStartAtTheEmitter) {
-  ParticleSettings s = Quiet();
-  s.shape = EmitterShape::Box;
-  // A box without extent and a speed of zero take chance out of the start, which allows an exact
-  // comparison.
-  s.boxSize = Vec3(0.0f);
-  s.startSpeed = {0.0f, 0.0f};
+  ParticleSettings s = Motionless();
   s.acceleration = Vec3(0, -10, 0);
   ParticleSystem p(s);
   p.SetPose({5, 5, 5}, IdentityQuat());
@@ -100,10 +151,7 @@
 }
 
 TEST(Particles, StayInTheWorldUnlessTheyFollowTheEmitter) {
-  ParticleSettings s = Quiet();
-  s.startSpeed = {0.0f, 0.0f};
-  s.shape = EmitterShape::Box;
-  s.boxSize = Vec3(0.0f);
+  ParticleSettings s = Motionless();
   for (bool follow : {false, true}) {
     s.followEmitter = follow;
     ParticleSystem p(s);
@@ -112,6 +160,55 @@
     p.SetPose({0, 0, 10}, IdentityQuat());
     p.Simulate(0.1f);
     EXPECT_FLOAT_EQ(p.Particles()[0].position.z, follow ? 10.0f : 0.0f) << (follow ? "follows" : "stays");
+  }
+}
+
+TEST(Particles, StartValuesVaryWithinTheirRanges) {
+  ParticleSettings s = Quiet();
+  s.startLifetime = {2.0f, 4.0f};
+  s.startSpeed = {3.0f, 6.0f};
+  s.startSize = {0.5f, 1.5f};
+  s.startColor = Color(0.2f, 0, 0);
+  s.startColorAlt = Color(0.8f, 0, 0);
+  ParticleSystem p(s);
+  p.Emit(200);
+  ExpectSpread(p, s.startLifetime, "lifetime", [](const Particle& q) { return q.lifetime; });
+  ExpectSpread(p, s.startSpeed, "speed", [](const Particle& q) { return glm::length(q.velocity); });
+  ExpectSpread(p, s.startSize, "size", [](const Particle& q) { return q.size; });
+  ExpectSpread(p, {0.2f, 0.8f}, "red", [](const Particle& q) { return q.color.r; });
+}
+
+TEST(Particles, ConeOpensAroundTheEmittersForward) {
+  ParticleSettings s = Quiet();
+  s.shape = EmitterShape::Cone;
+  for (float degrees : {0.0f, 20.0f}) {
+    s.coneAngleDegrees = degrees;
+    ParticleSystem p(s);
+    // A quarter turn about Y points forward along +X.
+    p.SetPose({0, 0, 0}, AngleAxisDegrees(90, Vec3(0, 1, 0)));
+    p.Emit(200);
+    float smallest = 1.0f;  // cosine of the widest angle from forward
+    for (const Particle& q : p.Particles()) {
+      smallest = std::min(smallest, glm::dot(glm::normalize(q.velocity), Vec3(1, 0, 0)));
+    }
+    EXPECT_GE(smallest, std::cos(degrees * kDeg2Rad) - 1e-3f) << degrees << " degrees";
+    if (degrees > 0.0f) {
+      EXPECT_LT(smallest, 0.999f) << "the cone does open";
+    }
+  }
+}
+
+TEST(Particles, BoxTurnsWithTheEmitter) {
+  ParticleSettings s = Motionless();
+  s.boxSize = Vec3(4, 0, 0);
+  ParticleSystem p(s);
+  // The same quarter turn lays the box's long side, its local X, along the world's Z.
+  p.SetPose({5, 5, 5}, AngleAxisDegrees(90, Vec3(0, 1, 0)));
+  p.Emit(200);
+  ExpectSpread(p, {3.0f, 7.0f}, "z", [](const Particle& q) { return q.position.z; });
+  for (const Particle& q : p.Particles()) {
+    EXPECT_NEAR(q.position.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(q.position.y, 5.0f, 1e-3f);
   }
 }
 
